The pass setup in the GPU tests can only build an rgba8unorm target and pipeline, so it cannot show that an r32uint pipeline works on an r32uint target. Let tests choose the setup's colour format, leaving existing uses as they are. Cover an accepted r32uint draw that gets submitted, and the refusal of an r32uint pipeline in an rgba8unorm pass. Integer targets need an accepting check too.

`PassSetup` creates its `color` texture with a literal `TextureFormat::Rgba8Unorm` and gives the pipeline a default `ColorTargetState{}`, whose format is also rgba8unorm. The two agree only because both happen to name the same format. The comment above `pd.targets` points to a format mismatch test, which probably covers an rgba8unorm pipeline on an integer attachment. With this setup alone, nothing can show the accepting side for r32uint. A validator that refused every pipeline on an integer target would still satisfy a test that only expects a refusal.

The setup should therefore take the format as a constructor argument and apply it to both the texture and the pipeline target. I give the argument a default of `TextureFormat::Rgba8Unorm`, so `PassSetup s(f.device)` builds exactly what it builds now. Building a second texture and pipeline by hand inside one test would also work, but it would repeat the module, layout and binding steps that the struct exists to hide. For the target I keep the default `ColorTargetState{}` and then assign `pd.targets[0].format`, so blending and the write mask stay at their defaults. The comment about the default state standing for rgba8unorm stops being the explanation, so it has to say that the target follows the texture's format.

With the present lines, a device passed to `PassSetup` always yields an rgba8unorm view and an rgba8unorm pipeline. With the new lines, passing `TextureFormat::R32Uint` yields an r32uint view and an r32uint pipeline, while omitting the argument yields the rgba8unorm pair as before. The clear value needs no extra work: a colour attachment has a separate `clear_uint` for integer targets, and its default of 0 suits this test.

The new test builds both setups on one device and first expects no errors, so that a failure while creating the integer pipeline is not mistaken for a failure while recording. It then records a draw in the r32uint pass with the r32uint pipeline and a dynamic offset of 256. The command buffer should be valid, and after submission `submitted()` should hold one entry. Checking the submission matters because an invalid command buffer does nothing when submitted, so the count confirms that the draw was really accepted.

The second half sets the same r32uint pipeline in the rgba8unorm pass. The expected message is "writes r32uint into a rgba8unorm attachment", which names the pipeline's format first and the attachment's second. Pinning that order guards against a check that only compares against one fixed format or reports the two names the wrong way round. I expect exactly one error in total, which also shows that the accepted pass stayed silent, and an invalid command buffer from the second encoder. The pipeline and the pass come from different setups on the same device, so the format is the only thing that should differ between them.

@@ -132,9 +132,8 @@
   DynamicBinding binding;
   // `binding` is built in the initializer list because the body needs its layout for the pipeline
   // layout.
-  explicit PassSetup(Device& d) : binding(d) {
-    color = d.create_texture({"color", {4, 4, 1}, TextureFormat::Rgba8Unorm, TextureUsage::RenderAttachment})
-                ->create_view();
+  explicit PassSetup(Device& d, TextureFormat format = TextureFormat::Rgba8Unorm) : binding(d) {
+    color = d.create_texture({"color", {4, 4, 1}, format, TextureUsage::RenderAttachment})->create_view();
     auto layout = d.create_pipeline_layout({"pl", {binding.layout}});
     auto module = d.create_shader_module("m", "");
     RenderPipelineDescriptor pd;
@@ -142,9 +141,10 @@
     pd.layout = layout;
     pd.vertex_module = module;
     pd.fragment_module = module;
-    // The default target state stands for rgba8unorm, as the format mismatch test below shows, and
-    // so matches the `color` texture.
+    // The target takes the format of the `color` texture, so a setup's own pipeline always fits its
+    // own pass. A mismatch needs the pipeline of one setup in the pass of another.
     pd.targets = {ColorTargetState{}};
+    pd.targets[0].format = format;
     pipeline = d.create_render_pipeline(pd);
   }
   RenderPassDescriptor pass() const { return {"pass", {attach(color)}, std::nullopt}; }
@@ -362,6 +362,33 @@
   EXPECT_THAT(f.errors[1], HasSubstr("viewport leaves the 4x4 attachment"));
 }
 
+TEST(GpuPass, IntegerTargetsTakeOnlyAMatchingPipeline) {
+  Fixture f;
+  PassSetup ids(f.device, TextureFormat::R32Uint);
+  PassSetup rgba(f.device);
+  // Creating either pair is fine by itself, so any error below comes from recording.
+  ASSERT_TRUE(f.errors.empty());
+  auto enc = f.device.create_command_encoder("enc");
+  auto pass = enc.begin_render_pass(ids.pass());
+  pass.set_pipeline(ids.pipeline);
+  pass.set_bind_group(0, ids.binding.group, {256});
+  pass.draw(3);
+  pass.end();
+  auto cb = enc.finish();
+  EXPECT_TRUE(cb.valid());
+  f.device.queue().submit({cb});
+  EXPECT_EQ(f.device.submitted().size(), 1u);
+  // The same pipeline is refused once the attachment is rgba8unorm. The message names the
+  // pipeline's format first and the attachment's second.
+  auto enc2 = f.device.create_command_encoder("enc2");
+  auto pass2 = enc2.begin_render_pass(rgba.pass());
+  pass2.set_pipeline(ids.pipeline);
+  pass2.end();
+  EXPECT_FALSE(enc2.finish().valid());
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_THAT(f.errors[0], HasSubstr("writes r32uint into a rgba8unorm attachment"));
+}
+
 // An 80-byte record is placed at the next multiple of the alignment, so under 256 the records
 // start at 0, 256, 512 and so on. An alignment of 0 returns the value unchanged.
 TEST(GpuFlags, StrideOfInstanceRecords) {
